When wrapped text has trailing spaces that no longer fit the wrap width, `Measure` and `Layout` count an extra blank line. The text then measures too high, and middle or lower alignment shifts it. The same happens for spaces just before a `'\n'`. Such spaces should be dropped without opening a line.

Wrapping also re-measures the whole current line for each further word, and `Layout` looks up the kerning again to place the glyphs. UI text is laid out while drawing, so this work should grow in proportion to the text length. Line breaks, widths and glyph positions should otherwise stay as they are.

Line breaking currently lives in `Lines`. It collects a pending `word` with its leading spaces, and `flushWord` decides where that word goes. The lambda copies the current line, appends the word and calls `Width` on the whole copy. If the result is larger than `wrapWidth` and the line already has glyphs, the word goes to a new line without its leading spaces. Otherwise the copy becomes the current line.

The blank line comes from treating a run of spaces at the end of a paragraph as a word. A word normally consists of spaces followed by visible glyphs, but at the end of the text or before a `'\n'` the pending word can hold spaces alone. If it does not fit, `flushWord` pushes a new `Line`, skips all the leading spaces, and assigns an empty range to it. Nothing else ever goes on that line, yet it counts in `lines.size()`.

Suppose "ab" is 48 pixels wide, a space is 6, kerning is zero and `wrapWidth` is 50. For "ab " the candidate is 54 pixels wide, so the present code produces the line "ab" and an empty one. With a line height of 23, `Measure` returns a height of 46. `Layout` uses the same count for `blockHeight`, so with a middle row the text sits 11.5 pixels too high before rounding, and with a lower row it sits 23 pixels too high. With the new code the overflowing run is recognised as spaces only, the line stays "ab", and the height is 23.

The cost comes from the same lambda. Take ten words of five letters that all fit on one line, which makes 59 glyphs. `Width` runs on candidates of 11, 17 and so on up to 59 glyphs, which is 315 calls of `Advance` with 306 kerning lookups. The final width pass needs another 58 lookups, and `Layout` repeats 58 more while it moves the pen. That makes 422 lookups for 58 neighbouring pairs. Each lookup starts from code points, so stb_truetype probably has to find both glyph indices before it searches the kerning data. The renderer calls `Layout` for its UI text draws, and `wrap` defaults to true there, so the wrapped path is the common one.

I could fix the blank line alone with a test for an all-space word in `flushWord`. That would leave the repeated measuring in place, and the lambda would gain another special case. I could also keep a running width per line, but `Lines` returns only code points and a total, so `Layout` would still have to look up every kerning pair again. The data that passes between the two steps is the real limitation, so I prefer to change that data.

The new shape is one `TextRun` for the whole text. It holds a single vector of `RunGlyph`, each with its code point, a pointer to its packed glyph, its unkerned advance and the kerning towards its right neighbour. A `Line` becomes a range of indices into that vector plus its width. Breaking a line then only chooses indices and copies no glyphs. Spaces dropped at a break simply lie between two ranges.

I keep `advance` and `kern` apart because the last glyph of a line must not be kerned against whatever comes after it. Whether a glyph ends a line is known only after breaking, whereas kerning is known when the next glyph is appended. With two fields, the width of a line is the kerned sum of all its glyphs but the last, plus the plain advance of the last one. This is what `Width` computes today by passing a `next` of 0. It also gives the right width when a line ends before a space that has a kerning value with the letter in front of it.

`BreakParagraph` walks one paragraph a word at a time. It finds the leading spaces, then the visible glyphs, and carries the sum on from `pen` instead of starting at the beginning of the line. When a word overflows a line that is not empty, the line is stored, the index goes back to the first visible glyph of that word, and the word is measured once more from zero. So a glyph enters the sum at most twice, however long the line is. There is no risk of an endless loop, because the line is empty after a break and an empty line accepts any width.

That last rule also preserves the behaviour for overlong words. For "a Unsinkable b" at size 20 and a `wrapWidth` of 10, each word after the first overflows and moves to its own line, and "Unsinkable" then sticks out. The existing test expects three lines there, and one line for "Unsinkable" alone. Both still follow from the new loop. Text that consists of spaces alone keeps its present result too, since its first run lands on an empty line and is accepted even when it is too wide.

The run that overflows at the end of a paragraph is dropped as a whole, even if one of its spaces would still fit. This matches what happens at an ordinary break, where the whole run between two words disappears. If the run fits, it stays on the line and counts in the width, as it does now. I do not want to trim spaces that fit, because that would change widths and right-aligned positions that callers get today.

Floating-point results deserve care, since wrapping compares a sum with a limit. I add each glyph's advance and kerning first and then add that to the running sum, in text order from zero, which is the order `Width` uses. The comparison remains a strict `>`, so a line exactly as wide as `wrapWidth` still fits. In `Layout` I keep the pen accumulating from its rounded start instead of storing absolute offsets in the run, because adding a precomputed offset could round differently.

Empty lines need attention because a paragraph may hold no glyphs. `BreakParagraph` always stores its current line at the end, so an empty paragraph yields one empty line. `BreakText` calls it at each `'\n'` and once after the loop, which gives one line for "" and two for "a\n", the same as now. Kerning must not reach across a `'\n'`, so a pair is looked up only if the run already has a glyph beyond the start of the current paragraph. A `'\r'` is still skipped before any of this.

The pointer in `RunGlyph` refers into `packed`, which `Glyph` indexes. The run is a local value in `Measure` and `Layout`, so it does not outlive the call. I expect that `packed` is filled once at load and left alone afterwards, which is worth confirming. `Layout` then needs the baked size only for `k`, which still scales the quad offsets, while `scale` is still needed for the ascent.

Tests should pin the trailing spaces first. Measuring a word followed by a space, with a wrap width that the word fits and the word plus space does not, should give one line height and the width of the word alone. The same text followed by `'\n'` and another short word should give two line heights. A `Layout` check with `MiddleCenter` can compare its quads with those of the text without the space. One more test should wrap a longer sentence and confirm that the measured width never exceeds the limit when each word fits by itself.

@@ -53,9 +53,27 @@
   return out;
 }
 
+// One glyph of a text, measured in pixels for the font size the text is laid out at.
+struct RunGlyph {
+  char32_t cp = 0;
+  const stbtt_packedchar* packed = nullptr;  // place in the atlas and offsets, at the baked size
+  float advance = 0;                         // pen movement without kerning
+  float kern = 0;                            // added to it when the next glyph is on the same line
+};
+
+// Glyphs [first, end) of a TextRun. Spaces dropped at a line break lie between two lines and belong
+// to neither.
 struct Line {
-  std::vector<char32_t> glyphs;
-  float width = 0;
+  std::size_t first = 0, end = 0;
+  float width = 0;  // pixels; the last glyph counts without its kerning
+
+  bool Empty() const { return first == end; }
+};
+
+// A whole text, measured and broken into lines.
+struct TextRun {
+  std::vector<RunGlyph> glyphs;
+  std::vector<Line> lines;
 };
 
 }  // namespace
@@ -91,65 +109,76 @@
     const int slot = cp < kLatinFirst ? static_cast<int>(cp) - kAsciiFirst : kAsciiCount + static_cast<int>(cp) - kLatinFirst;
     return packed[baked * kGlyphsPerSize + static_cast<std::size_t>(slot)];
   }
-  // Two scales are needed: baked advances are in pixels of the baked size (`k`), kerning is in
-  // font units (`scale`). A `next` of 0 marks the end of the line and skips kerning.
-  float Advance(std::size_t baked, float k, char32_t cp, char32_t next, float scale) const {
-    float a = Glyph(baked, cp).xadvance * k;
-    if (next) a += static_cast<float>(stbtt_GetCodepointKernAdvance(&info, static_cast<int>(cp), static_cast<int>(next))) * scale;
-    return a;
-  }
-  float Width(const std::vector<char32_t>& glyphs, float size) const {
+  // Kerning between two neighbours in pixels; the font gives it in font units, hence `scale`.
+  float Kern(char32_t cp, char32_t next, float scale) const {
+    return static_cast<float>(stbtt_GetCodepointKernAdvance(&info, static_cast<int>(cp), static_cast<int>(next))) * scale;
+  }
+
+  // Breaks the glyphs from `first` to the end of the run, one paragraph, into lines and appends
+  // these to the run. A word is taken together with the spaces before it; when it does not fit, the
+  // line ends before those spaces and the word starts the next line. An empty line takes a word of
+  // any width, so an overlong word overflows instead of being split.
+  static void BreakParagraph(TextRun& run, std::size_t first, float wrapWidth) {
+    const std::vector<RunGlyph>& glyphs = run.glyphs;
+    const std::size_t end = glyphs.size();
+    Line line{first, first, 0};
+    // Where the next glyph of the line starts, measured from the start of the line. Carrying it from
+    // word to word saves measuring the line again for each word.
+    float pen = 0;
+    for (std::size_t i = first; i < end;) {
+      const std::size_t spaces = i;
+      while (i < end && glyphs[i].cp == U' ') ++i;
+      const std::size_t word = i;
+      while (i < end && glyphs[i].cp != U' ') ++i;
+
+      const std::size_t last = i - 1;
+      float lastPen = pen;
+      for (std::size_t j = spaces; j < last; ++j) lastPen += glyphs[j].advance + glyphs[j].kern;
+      const float width = lastPen + glyphs[last].advance;
+      if (wrapWidth > 0 && !line.Empty() && width > wrapWidth) {
+        // Nothing but spaces is left: they are dropped, since a new line for them would be blank.
+        if (word == end) break;
+        run.lines.push_back(line);
+        // Goes back to the word without its spaces and measures it from the start of the new line.
+        line = {word, word, 0};
+        pen = 0;
+        i = word;
+        continue;
+      }
+      line.end = i;
+      line.width = width;
+      pen = lastPen + (glyphs[last].advance + glyphs[last].kern);
+    }
+    // An empty paragraph still makes a line.
+    run.lines.push_back(line);
+  }
+
+  // Splits at '\n' and, when wrapWidth > 0, greedily at spaces so each line fits.
+  TextRun BreakText(std::string_view utf8, float size, float wrapWidth) const {
     const std::size_t baked = BakedIndex(size);
+    // Two scales are needed: baked advances are in pixels of the baked size (`k`), kerning is in
+    // font units (`scale`).
     const float k = size / kBakedSizes[baked], scale = Scale(size);
-    float w = 0;
-    for (std::size_t i = 0; i < glyphs.size(); ++i) w += Advance(baked, k, glyphs[i], i + 1 < glyphs.size() ? glyphs[i + 1] : 0, scale);
-    return w;
-  }
-
-  // Splits at '\n' and, when wrapWidth > 0, greedily at spaces so each line fits.
-  std::vector<Line> Lines(std::string_view utf8, float size, float wrapWidth) const {
-    // Starts with one line, so empty text still measures one line high.
-    std::vector<Line> lines(1);
-    std::vector<char32_t> word;
-    // Moves the pending word, with its leading spaces, onto the current line or a new one. The
-    // joined line is measured as a whole so that kerning across the join counts. An empty line
-    // takes a word of any width, so an overlong word overflows instead of being split.
-    const auto flushWord = [&] {
-      if (word.empty()) return;
-      Line& line = lines.back();
-      std::vector<char32_t> candidate = line.glyphs;
-      candidate.insert(candidate.end(), word.begin(), word.end());
-      if (wrapWidth > 0 && !line.glyphs.empty() && Width(candidate, size) > wrapWidth) {
-        while (!line.glyphs.empty() && line.glyphs.back() == U' ') line.glyphs.pop_back();
-        lines.push_back({});
-        // A line never starts with the spaces that separated it from the last one.
-        std::size_t first = 0;
-        while (first < word.size() && word[first] == U' ') ++first;
-        lines.back().glyphs.assign(word.begin() + static_cast<std::ptrdiff_t>(first), word.end());
-      } else {
-        line.glyphs = std::move(candidate);
-      }
-      word.clear();
-    };
+    TextRun run;
+    run.glyphs.reserve(utf8.size());
+    std::size_t paragraph = 0;  // first glyph after the last '\n'
     for (char32_t cp : DecodeUtf8(utf8)) {
       if (cp == U'\r') continue;
       if (cp == U'\n') {
-        // The pending word belongs to the line that is ending, so it is placed before the new line
-        // is added.
-        flushWord();
-        lines.push_back({});
+        BreakParagraph(run, paragraph, wrapWidth);
+        paragraph = run.glyphs.size();
         continue;
       }
       // Comes after the line break tests, since it would turn '\n' into '?'.
       cp = Supported(cp);
-      // A word ends at the first space after it, and the run of spaces becomes the start of the
-      // next word: "ab  cd" splits into "ab" and "  cd".
-      if (cp == U' ' && !word.empty() && word.back() != U' ') flushWord();
-      word.push_back(cp);
-    }
-    flushWord();
-    for (Line& l : lines) l.width = Width(l.glyphs, size);
-    return lines;
+      // Kerning joins neighbours within a paragraph, not across a '\n'.
+      if (run.glyphs.size() > paragraph) run.glyphs.back().kern = Kern(run.glyphs.back().cp, cp, scale);
+      const stbtt_packedchar& g = Glyph(baked, cp);
+      run.glyphs.push_back({cp, &g, g.xadvance * k, 0});
+    }
+    // Also runs for empty text, which therefore still measures one line high.
+    BreakParagraph(run, paragraph, wrapWidth);
+    return run;
   }
 };
 
@@ -210,10 +239,10 @@
 
 TextSize FontAtlas::Measure(std::string_view utf8, float fontSize, float wrapWidth) const {
   if (fontSize <= 0) return {};
-  const std::vector<Line> lines = impl_->Lines(utf8, fontSize, wrapWidth);
+  const TextRun run = impl_->BreakText(utf8, fontSize, wrapWidth);
   TextSize size;
-  for (const Line& l : lines) size.width = std::max(size.width, l.width);
-  size.height = static_cast<float>(lines.size()) * LineHeight(fontSize);
+  for (const Line& l : run.lines) size.width = std::max(size.width, l.width);
+  size.height = static_cast<float>(run.lines.size()) * LineHeight(fontSize);
   return size;
 }
 
@@ -222,32 +251,32 @@
   std::vector<GlyphQuad> quads;
   if (fontSize <= 0) return quads;
   const Impl& f = *impl_;
-  const std::vector<Line> lines = f.Lines(utf8, fontSize, wrap ? box.width : 0);
-  const std::size_t baked = f.BakedIndex(fontSize);
-  const float k = fontSize / kBakedSizes[baked], scale = f.Scale(fontSize);
-  const float lineHeight = LineHeight(fontSize), blockHeight = lineHeight * static_cast<float>(lines.size());
+  const TextRun run = f.BreakText(utf8, fontSize, wrap ? box.width : 0);
+  // The run's advances are scaled already; `k` is for the offsets of the quads, `scale` for the ascent.
+  const float k = fontSize / kBakedSizes[f.BakedIndex(fontSize)], scale = f.Scale(fontSize);
+  const float lineHeight = LineHeight(fontSize), blockHeight = lineHeight * static_cast<float>(run.lines.size());
   // Relies on the enumerators being numbered row by row, three to a row: value 5 gives column 2
   // and row 1, the right edge at middle height. Each index times 0.5 is the share of free space
   // put before the text.
   const int column = static_cast<int>(align) % 3, row = static_cast<int>(align) / 3;
   const float top = box.y + (box.height - blockHeight) * 0.5f * static_cast<float>(row);
   const float invW = 1.0f / static_cast<float>(f.atlas.width), invH = 1.0f / static_cast<float>(f.atlas.height);
-  for (std::size_t li = 0; li < lines.size(); ++li) {
-    const Line& line = lines[li];
+  for (std::size_t li = 0; li < run.lines.size(); ++li) {
+    const Line& line = run.lines[li];
     // Whole pixels for the pen start and baseline keep glyphs crisp at their baked size.
     float pen = std::round(box.x + (box.width - line.width) * 0.5f * static_cast<float>(column));
     const float baseline = std::round(top + lineHeight * static_cast<float>(li) + static_cast<float>(f.ascent) * scale);
-    for (std::size_t i = 0; i < line.glyphs.size(); ++i) {
-      const char32_t cp = line.glyphs[i];
-      const stbtt_packedchar& g = f.Glyph(baked, cp);
+    for (std::size_t i = line.first; i < line.end; ++i) {
+      const RunGlyph& glyph = run.glyphs[i];
+      const stbtt_packedchar& g = *glyph.packed;
       // A space has no area in the atlas and yields no quad, but the pen still advances below.
       if (g.x1 > g.x0 && g.y1 > g.y0) {
         quads.push_back({pen + g.xoff * k, baseline + g.yoff * k, pen + g.xoff2 * k, baseline + g.yoff2 * k,
                          g.x0 * invW, g.y0 * invH, g.x1 * invW, g.y1 * invH});
       }
-      // The same Advance that Width sums up, so the drawn line matches the width used for
+      // The same values that BreakParagraph sums up, so the drawn line matches the width used for
       // alignment and wrapping.
-      pen += f.Advance(baked, k, cp, i + 1 < line.glyphs.size() ? line.glyphs[i + 1] : 0, scale);
+      pen += glyph.advance + glyph.kern;
     }
   }
   return quads;
